The standard slave and the gateway each decode a single write (functions 5 and 6) for themselves. Both repeat the fixed-length check and the rule that FF00 means 1 and anything else 0. Each also has a separate code path for single writes beside the one for multiple writes, although a single write is just a write of one item. Please have the rule for reading a write request's items live in one place that both slaves use, and remove the parallel single-write paths. Replies, exception codes, stored values and gateway updates must stay exactly as they are.

The expression `fc == 5 ? (field == 0xFF00 ? 1 : 0) : field` stands twice, once in the standard slave's `case 5:`/`case 6:` branch and once in the gateway's `if (fc == 5 || fc == 6)` block. In both places it follows `requireFixedLength(d)`. If someone corrects how a coil's field is read in one place, the other slave silently keeps the old reading. Functions 15 and 16 do not have this problem, because both slaves already get their items from `multipleWriteItems`.

The duplication goes further than the expression. In the standard slave, the single-write branch builds a vector with one element, passes it to `writeCoils` or `writeHoldingRegisters` and returns the echo reply. The branch for 15 and 16 does the same with a longer vector. In the gateway, the single-write block checks the range for one element, stores the value in `image`, fills a `VariantArray` of one element and calls `service.update` with count 1. That is the multiple write for kinds 1 and 3 with `n` equal to 1.

I therefore want one function, `writeItems`, that returns the items of any of the four write functions. For 15 and 16 it delegates to `multipleWriteItems`, which stays as it is. For 5 and 6 it checks the fixed length and returns a vector with one item. The standard slave can then handle all four functions in one case, and only the choice between coils and holding registers remains, on `fc == 5 || fc == 15`. A smaller step would be to share just the FF00 expression, but that would leave both pairs of parallel branches standing, and they are the larger part of the repetition.

The gateway needs more care, because its two paths are not quite equal. A single write has no restriction on `kind`: it stores one value at any reference that the image holds. A multiple write treats kinds 5 and 7 as groups of four bytes, and the last branch refuses a reference of no known kind. If I simply merged the paths, function 6 at reference 5000 would fall into the group conversion, and even if it got past the byte count check there, with `n` equal to 1 it would be refused as an odd count. A flag `several`, true for 15 and 16, keeps that branch for multiple writes and lets single writes of any kind reach the plain storing branch.

The second trap is the byte count. The storing branch compares `byteAt(d, 6)` with `2 * n` for kind 3, but a single write has exactly six bytes, so index 6 does not exist. That comparison must also depend on `several`. The order of the checks does not change for single writes: length first, then the range. The loop after the range check probably writes each item to the image and to the `VariantArray` before the update, as the single-write block does, and I will confirm that before relying on it.

Take the standard request 01 05 00 03 FF 00. Today `one` holds 1 and the model gets `writeCoils(3, {1})`. With the shared function, `items` is {1}, `values` is {1}, and the model gets the same call. If the last two bytes are 00 01 instead, the coil's value is 0 both ways. The conversion from `qint32` to `quint16` loses nothing, because a field comes from two bytes.

Now take the gateway request 01 06 0B B8 00 2A, which writes 42 to reference 3000. Today the block requires one element at 3000, stores 42 in `image[3000]` and updates the service with one value. In the merged path `n` is 1 and `several` is false, so the byte count is not looked at, the same range is required and the one item goes through the loop. Function 6 at 5000 behaves likewise and still stores its field unconverted.

Tests should pin down these points for both slaves: FF00 and another field for function 5, and a seven-byte function 6 request that still raises `kIllegalDataValue`. For the gateway they should also cover a single write at a kind 5 reference, a single write at a kind 3 reference, and a single write outside the image, which must still be refused by `requireRange`. The callers in the server and in the slave mode go through `ServeSlaveRequest`, whose signature does not change, so nothing outside these functions has to follow.

@@ -132,6 +132,16 @@
         throw Exception{kIllegalDataValue};
     }
     return items;
+}
+
+// The items of any write: one for functions 5 (FF00 is 1, anything else 0) and 6,
+// as many as the request's quantity for functions 15 and 16.
+std::vector<qint32> writeItems(const QByteArray& d, int functionCode)
+{
+    if (functionCode == 15 || functionCode == 16) return multipleWriteItems(d, functionCode);
+    requireFixedLength(d);
+    const int field = wordAt(d, 4);
+    return {functionCode == 5 ? (field == 0xFF00 ? 1 : 0) : field};
 }
 
 // Reply to functions 5, 6, 15 and 16: unit, function, then the request's four bytes as received.
@@ -177,18 +187,13 @@
         return out;
     }
     case 5:
-    case 6: {
-        requireFixedLength(d);
-        const int field = wordAt(d, 4);
-        const std::vector<quint16> one{quint16(fc == 5 ? (field == 0xFF00 ? 1 : 0) : field)};
-        require(fc == 5 ? model.writeCoils(wordAt(d, 2), one) : model.writeHoldingRegisters(wordAt(d, 2), one));
-        return broadcast ? QByteArray() : echoReply(replyUnit, d);
-    }
+    case 6:
     case 15:
     case 16: {
-        const std::vector<qint32> items = multipleWriteItems(d, fc);
+        const std::vector<qint32> items = writeItems(d, fc);
         const std::vector<quint16> values(items.begin(), items.end());
-        require(fc == 15 ? model.writeCoils(wordAt(d, 2), values) : model.writeHoldingRegisters(wordAt(d, 2), values));
+        require(fc == 5 || fc == 15 ? model.writeCoils(wordAt(d, 2), values)
+                                    : model.writeHoldingRegisters(wordAt(d, 2), values));
         return broadcast ? QByteArray() : echoReply(replyUnit, d);
     }
     default:
@@ -250,20 +255,10 @@
         return out;
     }
 
-    if (fc == 5 || fc == 6) {
-        requireFixedLength(d);
-        const qint32 stored = fc == 5 ? (field == 0xFF00 ? 1 : 0) : field;
-        requireRange(image, a, 1);
-        image[a] = stored;
-        VariantArray one(1, 1);
-        one[1] = stored;
-        service.update(key, one, 1);
-        return broadcast ? QByteArray() : echoReply(quint8(unit), d);
-    }
-
-    const std::vector<qint32> items = multipleWriteItems(d, fc);
+    const bool several = fc == 15 || fc == 16;
+    const std::vector<qint32> items = writeItems(d, fc);
     const int n = int(items.size());
-    if (kind == 5 || kind == 7) {
+    if (several && (kind == 5 || kind == 7)) {
         // Groups of four bytes, one value each: convert all before storing any.
         if (byteAt(d, 6) != 2 * n) throw Exception{kIllegalDataValue};
         if (n % 2 != 0) throw Exception{kIllegalDataAddress};
@@ -283,8 +278,9 @@
             one[1] = v;
             service.update(key, one, 1);
         }
-    } else if (kind == 1 || kind == 3) {
-        if (kind == 3 && byteAt(d, 6) != 2 * n) throw Exception{kIllegalDataValue};
+    } else if (!several || kind == 1 || kind == 3) {
+        // A single write goes to a reference of any kind and carries no byte count.
+        if (several && kind == 3 && byteAt(d, 6) != 2 * n) throw Exception{kIllegalDataValue};
         requireRange(image, a, n);
         VariantArray values(1, n);
         for (int i = 0; i < n; ++i) {
